When the desktop theme lacks an icon, the preview buttons use drawings whose colour is fixed when the icon is created. If the user switches between a light and a dark palette while the preview is open, those drawings keep the old text colour and can nearly vanish against the tool bar. The drawn icons should follow the application's current palette whenever they are painted, using its disabled text colour when disabled and its highlighted text colour when selected. They should also be sharp and full-sized when asked for at more than 48 pixels. Icons from the theme stay as they are.

When the theme has no icon of the given name, `Drawn` paints onto a transparent 48 by 48 pixmap and wraps that pixmap in a `QIcon`. The pen colour comes from `QPalette().color(QPalette::WindowText)`, read once at that moment. From then on the icon is just pixels, and nothing in it remembers that the colour came from the palette. The drawing function is thrown away as soon as `Drawn` returns.

That matters on a desktop that can change between light and dark while the program runs. Suppose `WindowText` is black when the tool bar is built and becomes white after the switch. Under the present lines the strokes stay black, now on a dark background, while the text around them turns white. The preview takes `QRPreviewIcons::ZoomIn()` and `QRPreviewIcons::ZoomOut()` by value when it sets up its actions, so it probably never asks for fresh icons later.

One answer would be for the preview to catch the palette change and set every icon again. That puts the burden on each caller, and each would have to know that some icons are drawings and some are not. The colour is chosen in `Drawn`, so I prefer to solve it there. Qt has the right hook for this: a `QIconEngine` is asked to paint whenever the icon is needed. A small engine that keeps the drawing function and reads the palette on each paint gives the wanted result, and the public functions still return a plain `QIcon`.

In the black to white example, the engine asks for the colour during the next paint after the switch and gets white. I expect Qt widgets to repaint when the application palette changes, so the tool bar should need no extra prompting. The engine reads the application palette, as the present code does, so a palette set on one widget alone still has no influence on these icons. That is the same scope as today, and widening it would need the widget, which an icon engine does not receive.

Since the engine is told the icon's mode, it can also choose the right colour for it. Today only a normal pixmap is supplied, and Qt derives the disabled and selected looks from it through the style. With an engine that derivation no longer happens by itself, so ignoring the mode would make a disabled button look enabled. `Ink` therefore takes `WindowText` from the `Disabled` group for a disabled icon and `HighlightedText` for a selected one. Every other mode gets the ordinary `WindowText`. The disabled look may differ slightly from the style's greyed version, but it then matches disabled text.

Size is the other thing a fixed pixmap limits. A `QIcon` made from one 48 pixel pixmap does not enlarge it, so a request for 96 by 96 pixels yields only 48 by 48. The engine scales the painter instead: at 96 pixels the scale is 2 and the pen of width 4 becomes 8 pixels wide, drawn sharply. At 16 pixels the scale is one third and the stroke is about 1.33 pixels, the same proportion as shrinking the pixmap gives. The 48 unit square remains the coordinate system, so no drawing has to change its numbers. The comment on `Side` does have to change, because the icon no longer holds a large picture that is scaled down.

A requested rectangle need not be square or start at the origin. I take the smaller of its width and height for the scale and centre the square in it. For a rectangle 32 wide and 16 high at the origin, the scale is one third and the drawing covers x from 8 to 24. The painter may belong to a style that is halfway through painting a button, so its state is saved and restored. Its brush is set to none too, because `drawRect` and `drawEllipse` would otherwise fill with whatever brush was left there. The present code does not need that, as its painter is always new.

The engine also needs its own `pixmap`. The base class version paints onto a pixmap without clearing it first, which can leave rubbish behind the strokes, so I create one, fill it with transparent and paint into that. `clone` hands the same drawing function to a new engine, which is what Qt needs when it detaches a copied icon.

Keeping the drawing function alive after `Drawn` returns exposes a lifetime problem in `Sheet`. Its lambda captures `inside` by reference, which is safe only while the drawing happens during the call. With deferred painting, that reference would point at a temporary that died when `Sheet` returned, so the capture has to be by value. The lambda in `Magnifier` should be fine, since its only input is the `plus` flag, but it is worth checking that it is copied as well.

A test should use a theme without these names, so that the drawn branch runs. It can create an icon, set an application palette with a different `WindowText`, and check that a pixmap taken afterwards contains the new colour. It should do the same for `QIcon::Disabled` with a distinct disabled colour, and check that a corner pixel stays transparent. Asking `FitWidth` for a pixmap after the function has returned covers the captured function, and a 96 pixel request should give a 96 pixel result. When `hasThemeIcon` is true, the early return stays in front of all this, so themed icons are untouched.

@@ -1,29 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/report/QRPreviewIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Drawn large and scaled down by the icon, so that they stay sharp on a screen at twice the scale.
+// The side of the square that the icons are drawn in, whatever size they are then painted at.
 constexpr int Side = 48;
+
+// The colour of the strokes, from the application's palette as it is now.
+QColor Ink(QIcon::Mode mode) {
+    const QPalette palette;
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// Draws the icon anew whenever it is painted, so that it follows a change of palette and is sharp
+// at any size.
+class DrawnEngine : public QIconEngine {
+public:
+    explicit DrawnEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / Side;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-Side / 2.0, -Side / 2.0);
+        painter->setPen(QPen(Ink(mode), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The base class leaves the background of its pixmap uninitialised.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap target(size);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return target;
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_draw); }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
 
 QIcon Drawn(const QString& themeName, const std::function<void(QPainter&)>& draw) {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(QPalette().color(QPalette::WindowText), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(new DrawnEngine(draw));
 }
 
 // A magnifying glass, with a plus or a minus in its lens.
@@ -39,7 +78,8 @@
 
 // A sheet of paper, with what a fit does to it drawn inside.
 QIcon Sheet(const QString& themeName, const std::function<void(QPainter&)>& inside) {
-    return Drawn(themeName, [&inside](QPainter& painter) {
+    // By value: the icon goes on drawing after this function has returned.
+    return Drawn(themeName, [inside](QPainter& painter) {
         painter.drawRect(QRectF(10, 4, 28, 40));
         inside(painter);
     });
